When a disc folder, or the VIDEO_TS folder inside it, exists but cannot be opened, for example for lack of permission, the check skips it silently and then blames a missing VIDEO_TS.IFO. If no VIDEO_TS.IFO or VIDEO_TS.BUP turns up and the disc is refused, the error should name that folder and the system's reason, so that users know what to fix.

The loop over `disc`, `disc + "/VIDEO_TS"` and `disc + "/video_ts"` treats every failed `opendir` alike: it continues, and `errno` is lost. For a folder that does not exist this is right, since a disc normally has only some of the three. A folder that exists but gives `EACCES` is different. Its names never reach `found`, so the later check sees neither an IFO nor a BUP for set 0 and refuses the disc with the file's `path` and `reason`. That reason is probably the text of `ENOENT`, which sends the user looking for a file that may well be there.

I remember the first folder whose `opendir` fails with anything but `ENOENT`, together with its `errno`, and use the two only at the point where the disc is refused. Throwing inside the loop would be simpler, but it would reject discs that work today: a readable VIDEO_TS can sit inside a folder that may be entered but not listed, and its files are then still found. Keeping the first failure also gives the most useful name, because an entirely closed disc folder usually makes the two subfolders fail with `EACCES` as well, and the outer folder is the one to fix.

Take a disc `/mnt/d` whose `VIDEO_TS` has mode 000, read by an ordinary user. Today the error probably names `/mnt/d/VIDEO_TS/VIDEO_TS.IFO` with "No such file or directory". With the change it names `/mnt/d/VIDEO_TS` with "Permission denied". If `/mnt/d` has no such subfolder at all, both attempts give `ENOENT`, nothing is remembered, and the disc is refused with the same `path` and `reason` as before. A regular file called VIDEO_TS gives `ENOTDIR`, which is now told too.

The folder is named only when both `ifo` and `bup` are missing from `found`. If either was found but could not be opened, its own reason is the more exact one and stays. A `partial` copy is still accepted, as the new test sits under the same condition. `title_stream.cpp` calls `checkDiscFiles` without using its result, so the thrown text is all it gets from the check. A test should pin the closed VIDEO_TS, the closed disc folder and the plainly empty folder, and must not run as root, for whom mode 000 does not block `opendir`.

@@ -74,9 +74,17 @@
     // libdvdread takes the first name matching in any case, in the folder itself, then in
     // its VIDEO_TS, then in its video_ts.
     std::map<std::string, std::string> found; // upper-cased name -> path
+    std::string closedDir; // the first of the folders that is there but cannot be opened
+    int closedDirError = 0;
     for (const std::string& dir : {disc, disc + "/VIDEO_TS", disc + "/video_ts"}) {
         DIR* d = ::opendir(dir.c_str());
-        if (!d) continue;
+        if (!d) {
+            if (errno != ENOENT && closedDirError == 0) {
+                closedDirError = errno;
+                closedDir = dir;
+            }
+            continue;
+        }
         std::vector<std::string> names;
         while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
         ::closedir(d);
@@ -104,7 +112,13 @@
         const std::string reason = std::strerror(named ? ifoError : bupError);
         // Title sets without the disc's own IFO are a partial copy, read set by set.
         const bool partial = ifo == found.end() && bup == found.end() && holdsTitleSet(found);
-        if (set == 0 && !partial) refuse(disc, path, reason.c_str());
+        if (set == 0 && !partial) {
+            // With neither file found, a folder that could not be looked into is the reason
+            // to tell: they may well be in it.
+            if (ifo == found.end() && bup == found.end() && closedDirError != 0)
+                refuse(disc, closedDir, std::strerror(closedDirError));
+            refuse(disc, path, reason.c_str());
+        }
         if (ifo != found.end() || bup != found.end())
             files.unopenable[set] = "\"" + path + "\": " + reason;
     }
